The test of content files that were changed since the build checks only one file, the package `ESam.ukx`, and only with a wholly different text in its place. A regression that misses changed sheets, layouts or other packages, or a change that keeps the file's length, would pass unnoticed. Please cover every content file that the build records, both with another file in its place and with a single byte changed at the same length. The status, `--verify` and the planned removal should each name the file, and the built file moved back should verify again.

The present check for changed content writes "the user's Sam" at the path in `sam` and then asks two views about it. `gather_install_status` must count one content file fewer than `kContent` holds and must name the path in its notes. `cmd_verify` must answer `kCodeFailure` with the sentence that begins ": CHANGED since the build". These expectations are thorough, but they are written inline against one variable, so they say nothing about any other content file.

The install puts six loose content files in place, as the message "6 loose content file(s) installed" says, and `kContent` lists them. They are of different kinds: `map_bank.dds`, for example, is a picture, while `ESam.ukx` is a package. If the status or `--verify` ever treated sheets or layouts differently from packages, the present lines would still pass. That is the first gap I want to close.

The second gap is the kind of change. "the user's Sam" is 14 characters long, so it surely differs from the built package in length as well as in content. A comparison that looked only at the file size would satisfy the present expectations. The message promises more than that, because it says that the bytes are not those the build recorded. A file of unchanged length with one different byte is the smallest input that holds the program to this promise.

Take `map_bank.dds` with its first byte inverted. Under the present lines this state never arises in the changed-file check, since the only path written there is `sam`. Under the new lines the file keeps its length and gets other bytes. The status must then report `kContent.size() - 1` files, which is 5, and `--verify` must fail with the path followed by ": CHANGED since the build". For `ESam.ukx` holding "the user's Sam", the old and the new lines expect the same of both views.

To run the same expectations for each file, I move them into a fixture member, `expect_named_as_changed`, which takes the manifest path. The existing test then calls it with `sam`, so every expectation it has today on the status and on `--verify` is still made there. Copying the block into a loop would be shorter to write, but two copies of these sentences would drift apart as soon as one message is reworded.

The member is declared in the class and defined after `kContent`. The reason is name lookup: `kContent` is a constant that follows the fixture class, and a member body written inside the class could not refer to it. I could compare with the size of the manifest's own content list instead, but that would be a weaker check. `kContent` is the independent statement of what the build should produce, and the present test compares with it.

The member also asks for the removal's plan, through `plan_removal` and `stays_words`, and expects the path and the words "The tool's content build wrote these files". The existing test already carries out a real removal through `keeps_and_names`. A plan only looks at the game, so it can be asked in each state without installing again. That makes it affordable to cover the removal's view for all the files.

The replies need one more small piece. A manifest path contains backslashes, so it stands in the JSON reply in escaped form, and a search for the plain path would miss it. Today `expect_note` and several expectations each call `json_escape` and cut off the surrounding quotes with `substr(1, size - 2)`. I gather this in `reply_says`, which answers whether the reply holds the words. `expect_note` keeps its check of the reply code and its failure text, and the places I touch use the new function.

The order of steps for each file matters. I first read the built bytes and derive the changed ones, then rename the built file to a place outside the game, and only then write the changed bytes at its path. Afterwards I remove the changed file and rename the built one back. A rename on one volume keeps the last-write time, so the restored file matches its record in size, time and digest, and `expect_verified` must pass again.

Writing the built bytes back instead would be simpler, but it would give the file a new time. The test would then also depend on how the program treats equal bytes under another time. That is a separate question, which I do not want to settle here by accident. Moving the file itself avoids it, and it is also what a user would do who had set the built file aside.

The recorded stamp holds a size and a last-write time, and the program probably uses it to avoid reading files that look untouched. For the change that keeps the length, the time alone then tells the two files apart, and a file system with coarse times could give both the same one. I therefore set the changed file's time two seconds after the built file's time. That is what a later save looks like, and it makes the test independent of the clock's resolution. It needs the `<chrono>` header.

Two rows for each of six files give twelve changed states, but only one install, because every state starts from the restored folder. A trace with the manifest path and the row's name tells which state failed. After the loop I compare a snapshot of the game folder with the one taken after the install, so that neither the views nor the test leave anything behind. The final uninstall must then give the game back as it was.

I leave the refusal of an install that would build at a changed path with `ESam.ukx` alone. That check needs a selection that asks for the file in question, here `kRowSam`, and I would have to establish which selection asks for each of the other files. Only the way it searches the reply becomes simpler: it looks for the path and the sentence after it in one call, and the text it requires is the same.

There are limits to what I can settle from reasoning. The one-byte case rests on the digest deciding whenever the stamp does not match, which is what the message of `--verify` states, and running the test has to confirm it. For the byte I use `at(0)` and not an unchecked index. `read_file` gives an empty result on failure, so a file that cannot be read then ends in an exception and a failed test, not in undefined behaviour.

@@ -3,6 +3,8 @@
 // file of the game back byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -74,12 +76,21 @@
 
   CommandReply install() { return cmd_install(path_to_utf8(root_), std::nullopt, services_); }
 
-  // The reply holds the note (JSON-escaped as the reply writes it).
+  // Whether the reply holds the words (JSON-escaped as the reply writes them).
+  static bool reply_says(const CommandReply& reply, std::string_view words) {
+    const std::string escaped = json_escape(words);
+    return reply.json.find(escaped.substr(1, escaped.size() - 2)) != std::string::npos;
+  }
+
+  // The reply is a success and holds the note.
   static void expect_note(const CommandReply& reply, std::string_view note) {
     EXPECT_EQ(reply.code, kCodeSuccess) << reply.json;
-    const std::string escaped = json_escape(note);
-    EXPECT_NE(reply.json.find(escaped.substr(1, escaped.size() - 2)), std::string::npos) << reply.json << "\nwanted: " << note;
-  }
+    EXPECT_TRUE(reply_says(reply, note)) << reply.json << "\nwanted: " << note;
+  }
+
+  // The one content file changed since the build is `entry` (its manifest path): the status,
+  // --verify and the removal's plan each name it as the tool's file changed.
+  void expect_named_as_changed(const std::string& entry);
 
   void expect_verified() {
     const CommandReply verified = cmd_verify(path_to_utf8(root_), services_.status);
@@ -110,6 +121,27 @@
     "System\\BriscaSpindle\\content\\Data\\Magma\\DataPC\\hud_PC.mgb",
     "System\\BriscaSpindle\\content\\Data\\Magma\\DataPC\\Textures\\Maps\\map_bank.dds",
 };
+
+void ContentInstall::expect_named_as_changed(const std::string& entry) {
+  const std::string built_words = "The tool's content build wrote these files";
+  const auto status = gather_install_status(root_, services_.status);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->content.size(), kContent.size() - 1);
+  EXPECT_TRUE(spindel_test::says(status->notes, entry));
+  EXPECT_TRUE(spindel_test::says(status->notes, built_words)) << spindel_test::lines_of(status->notes);
+  EXPECT_FALSE(spindel_test::says(status->notes, "The tool never writes"));
+  // --verify names it as changed since the build, and passes no longer.
+  const CommandReply verified = cmd_verify(path_to_utf8(root_), services_.status);
+  EXPECT_EQ(verified.code, kCodeFailure) << verified.json;
+  EXPECT_TRUE(reply_says(verified, entry + ": CHANGED since the build (its bytes are not those the build recorded), "
+                                           "so it counts as yours"))
+      << verified.json;
+  EXPECT_EQ(verified.json.find("are not compared"), std::string::npos) << verified.json;
+  // The removal would keep it.
+  const auto stays = stays_words(plan_removal(path_to_utf8(root_), default_uninstall_options(false)));
+  EXPECT_TRUE(spindel_test::says(stays, entry) && spindel_test::says(stays, built_words))
+      << spindel_test::lines_of(stays);
+}
 
 TEST_F(ContentInstall, InstallBuildsLooseFilesAndUninstallRestoresEveryFile) {
   const CommandReply reply = install();
@@ -303,8 +335,7 @@
     EXPECT_TRUE(named_in(stays, mine) && named_in(stays, words)) << fmt::format("{}", fmt::join(stays, "\n"));
     const CommandReply removed = cmd_uninstall(path_to_utf8(root_), false);
     ASSERT_EQ(removed.code, kCodeSuccess) << removed.json;
-    const std::string escaped = json_escape(mine);
-    EXPECT_NE(removed.json.find(escaped.substr(1, escaped.size() - 2)), std::string::npos) << removed.json;
+    EXPECT_TRUE(reply_says(removed, mine)) << removed.json;
     EXPECT_NE(removed.json.find(words), std::string::npos) << removed.json;
     EXPECT_EQ(removed.json.find("that no install manifest listed"), std::string::npos) << removed.json;
     EXPECT_EQ(removed.json.find("The tool never writes"), std::string::npos) << removed.json;
@@ -340,20 +371,7 @@
   }
   expect_verified();
   tk::write_text(tk::game_path(root_, sam), "the user's Sam");
-  const auto status = gather_install_status(root_, services_.status);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->content.size(), kContent.size() - 1);
-  EXPECT_TRUE(named_in(status->notes, sam));
-  EXPECT_TRUE(named_in(status->notes, "The tool's content build wrote these files"))
-      << fmt::format("{}", fmt::join(status->notes, "\n"));
-  EXPECT_FALSE(named_in(status->notes, "The tool never writes"));
-  // --verify names it as changed since the build, and passes no longer.
-  const CommandReply verified = cmd_verify(path_to_utf8(root_), services_.status);
-  EXPECT_EQ(verified.code, kCodeFailure) << verified.json;
-  const std::string changed_line = json_escape(sam + ": CHANGED since the build (its bytes are not those the build "
-                                               "recorded), so it counts as yours");
-  EXPECT_NE(verified.json.find(changed_line.substr(1, changed_line.size() - 2)), std::string::npos) << verified.json;
-  EXPECT_EQ(verified.json.find("are not compared"), std::string::npos) << verified.json;
+  expect_named_as_changed(sam);
   // An install whose content is built at its path stops before it changes anything.
   Selection with_sam = selection;
   with_sam[kRowSam] = 1;
@@ -361,15 +379,53 @@
   const auto untouched = spindel_test::snapshot(root_);
   const CommandReply stopped = install();
   EXPECT_EQ(stopped.code, kCodeFailure) << stopped.json;
-  const std::string named = json_escape(sam);
-  EXPECT_NE(stopped.json.find(named.substr(1, named.size() - 2) + ". The tool's content build wrote them, and they "
-                                                                 "were changed since"),
-            std::string::npos)
+  EXPECT_TRUE(reply_says(stopped, sam + ". The tool's content build wrote them, and they were changed since"))
       << stopped.json;
   EXPECT_NE(stopped.json.find("Nothing was changed. Move them out of"), std::string::npos) << stopped.json;
   EXPECT_EQ(spindel_test::snapshot_diff(untouched, spindel_test::snapshot(root_)), "");
   ASSERT_TRUE(save_selection(root_, selection));
   keeps_and_names(sam, "The tool's content build wrote these files");
+}
+
+// Every file the build records is watched alike, whatever its kind: another file in its place, or
+// one byte changed at the same length, is named as the tool's file changed, and the built file
+// moved back (a move keeps its time) is the tool's again.
+TEST_F(ContentInstall, EveryRecordedFileIsNamedWhenItsBytesChange) {
+  struct Row {
+    std::string name;
+    std::function<tk::Bytes(tk::Bytes)> change;
+  };
+  const std::vector<Row> rows = {
+      {"another file in its place", [](tk::Bytes) { return tk::bytes_of("the user's own file"); }},
+      {"one byte changed, the length kept",
+       [](tk::Bytes bytes) {
+         bytes.at(0) ^= 0xFF;
+         return bytes;
+       }},
+  };
+  const CommandReply built = install();
+  ASSERT_EQ(built.code, kCodeSuccess) << built.json;
+  ASSERT_EQ(read_install_manifest(root_).value().content, kContent);
+  const auto installed = spindel_test::snapshot(root_);
+  const fs::path aside = dir_.path() / "aside";
+  for (const std::string& entry : kContent) {
+    const fs::path file = tk::game_path(root_, entry);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(entry + ": " + row.name);
+      const tk::Bytes changed = row.change(tk::read_file(file));
+      const auto built_at = fs::last_write_time(file);
+      fs::rename(file, aside);
+      tk::write_file(file, changed);
+      // A later time, as a file saved after the build has, however coarse the disk's times are.
+      fs::last_write_time(file, built_at + std::chrono::seconds(2));
+      expect_named_as_changed(entry);
+      fs::remove(file);
+      fs::rename(aside, file);
+      expect_verified();
+    }
+  }
+  EXPECT_EQ(spindel_test::snapshot_diff(installed, spindel_test::snapshot(root_)), "");
+  expect_uninstalled();
 }
 
 // With its manifest lost, the content a build put in place is nobody's proven: the status says no
